KeepGhost writes whatever ghost it is handed, even one the game will refuse to read back: no ticks, more than an hour of them, a layout or rules number out of range, or a pose that is not finite, out of reach or no rotation. Such a ghost can replace a good one that could still be flown. KeepGhost should turn these away with one log line giving the reason, return false, and leave the folder and any old file untouched. Also, when a write fails after an old file was set aside, the logged reason should be that failure's own.

The rules for a well-formed ghost are enforced on one side only. ParseGhost checks the layout, the rules number, the tick count and every pose, and it refuses a file that fails any of them. FormatGhost turns a Ghost into bytes without looking at the values, and KeepGhost passes those bytes straight to ReplaceFile. The writer can therefore produce a file that the reader is certain to reject.

What makes this costly is the comparison in KeepGhost. An old ghost stays only when it is readable and old.m_Poses.size() is at most ghost.m_Poses.size(), so the new ghost wins by having fewer ticks. Nothing in that comparison asks whether the new ghost can be flown at all. The smallest possible tick count, zero, beats every real round.

Take a readable ghost of layout 7 with 300 ticks, and a new ghost of the same layout and rules with no poses. Today faster is computed as 300 <= 0, which is false, so ReplaceFile puts a file of 28 header bytes in place of the 300-tick ghost. When that file is next read, ParseGhost answers "holds no round of one tick to an hour". With the check in place, KeepGhost returns false before it reaches the comparison, and the 300-tick ghost is still there.

A second input is less obvious. Suppose the new ghost has 250 ticks and the position at tick 100 holds a NaN. Today 300 <= 250 is false, so the new ghost replaces the old one, KeepGhost returns true, and the next read fails with "holds a pose no round could fly (tick 100)". Under the new lines KeepGhost finds the same problem at the same tick, logs it and returns false. The player keeps a ghost that works.

The upper limit matters too. Ghost.h says that a round longer than an hour is not kept as a ghost, but KeepGhost does not uphold that. If no file exists and the new ghost has 216001 ticks, it is written today and is too long for the reader. RoundFiles.cpp calls KeepGhost only when m_Poses is not empty, which covers the zero case for that caller. That condition says nothing about the pose values or the upper limit, so I want the guarantee inside KeepGhost itself.

The simplest approach would be to call ParseGhost on the output of FormatGhost before writing. It would give the right verdict, but for an hour's round it means building about 6 MB of bytes and then a second vector of 216000 poses, only to throw the vector away. Writing a separate set of checks for the writer would be cheap, but the two sets could drift apart, and that is the very mismatch I am trying to remove.

I therefore put the rules in functions that both sides call. CountsProblem takes the layout, the rules number and the tick count and returns the reason, or an empty string when they are good. PoseProblem does the same for the seven floats of one pose and its tick number. ParseGhost calls both, and GhostProblem applies them to a Ghost in memory. The reason strings remain those ParseGhost gives today, because they move into these functions word for word.

The pose check works on an array of seven floats, and FormatGhost currently builds that array inline. I move this into PoseValues, so that the floats being checked are the floats being written, in the same order. PutFloat copies bits rather than converting, so the reader's Plausible sees exactly the values the writer's Plausible saw. The number 7 becomes GHOST_POSE_FLOATS, derived from GHOST_POSE_BYTES, since it now sizes several arrays and parameters that must agree.

ParseGhost has one detail that needs care. It assigns outProblem only when it refuses, so a successful parse leaves the caller's string as it was. Assigning the result of CountsProblem directly to outProblem would clear the string on success. I use a local problem and copy it to outProblem only when it is not empty. The order of the checks also stays: counts first, then the exact file length, then the poses, so nothing is allocated from a count that disagrees with the length.

CountsProblem takes long long parameters. The reader already holds its numbers in that type after going through int32_t, and the writer passes m_Poses.size() converted to it. This way the count is judged before FormatGhost narrows it to uint32_t, so a huge count cannot wrap into the accepted range.

The check goes at the very top of KeepGhost, before MakeParentFolders and before the lock. A ghost that will not be written has no reason to create folders, to wait up to LOCK_WAIT_MS for another program, or to have a damaged old file set aside on its behalf. The cost is one pass over the poses with a few float comparisons each, which is small beside reading the old file and writing the new one. The refusal costs one log line that names the path and the reason, in the manner of the other failures there.

The reason logged for a failed write also needs mending. When an old file has been set aside, KeepGhost logs that first and only then passes errno to strerror for the failed write. LogMessage opens, appends to and closes the log file on every call, so errno may by then describe the log rather than the ghost. If ReplaceFile fails with ENOSPC after a damaged file was kept aside, the second line can give some other reason. I save errno immediately after the attempt and format the saved value. I also keep the formatted bytes in a named string, so that freeing several megabytes does not fall between the failure and the reading of errno.

Callers that pass proper ghosts get the same results as before: the same tie rule, the same bytes and the same return value. A caller with an unreadable ghost now gets false where it could get true, and it finds the old file unchanged. GameBench.cpp keeps a ghost called hour; the limit of 216000 ticks is inclusive in CountsProblem, as it is in ParseGhost, so a full hour still passes if its poses are plausible, which they probably are.

Tests should keep a good ghost and then offer KeepGhost one with no poses, one with a NaN position, one with a coordinate beyond GHOST_REACH, and one with layout 0. Each call should return false, leave the file's bytes as they were and log the reason once. A ghost of 216001 ticks offered where there is no folder should leave no folder behind, while one of exactly 216000 plausible ticks should be kept. It is also worth pinning that ParseGhost leaves outProblem alone on success. The errno case is harder to provoke, because the set-aside must succeed and the write must then fail, so I would settle for reading that code carefully.

@@ -60,6 +60,22 @@
     return value;
 }
 
+// How many floats make a pose: the position's x, y, z, then the orientation's x, y, z, w.
+static const int GHOST_POSE_FLOATS = GHOST_POSE_BYTES / 4;
+
+// Lays pose out in the order the file holds it. FormatGhost writes these values and GhostProblem
+// checks them, so what is checked is what is written.
+static void PoseValues(const GhostPose& pose, float outValues[GHOST_POSE_FLOATS])
+{
+    outValues[0] = pose.m_Position.x;
+    outValues[1] = pose.m_Position.y;
+    outValues[2] = pose.m_Position.z;
+    outValues[3] = pose.m_Orientation.x;
+    outValues[4] = pose.m_Orientation.y;
+    outValues[5] = pose.m_Orientation.z;
+    outValues[6] = pose.m_Orientation.w;
+}
+
 // Writes the version without its terminating zero, then the layout, rules and pose count, then
 // each pose's seven floats in the order ParseGhost reads them back.
 std::string FormatGhost(const Ghost& ghost)
@@ -70,8 +86,8 @@
     PutWord(bytes, static_cast<uint32_t>(ghost.m_Rules));
     PutWord(bytes, static_cast<uint32_t>(ghost.m_Poses.size()));
     for (const GhostPose& pose : ghost.m_Poses) {
-        const Quat& q = pose.m_Orientation;
-        const float values[7] = {pose.m_Position.x, pose.m_Position.y, pose.m_Position.z, q.x, q.y, q.z, q.w};
+        float values[GHOST_POSE_FLOATS];
+        PoseValues(pose, values);
         for (float value : values) {
             PutFloat(bytes, value);
         }
@@ -80,9 +96,9 @@
 }
 
 // A pose a round could have left: finite, within reach, and a rotation.
-static bool Plausible(const float values[7])
-{
-    for (int i = 0; i < 7; ++i) {
+static bool Plausible(const float values[GHOST_POSE_FLOATS])
+{
+    for (int i = 0; i < GHOST_POSE_FLOATS; ++i) {
         if (!std::isfinite(values[i])) {
             return false;
         }
@@ -96,6 +112,44 @@
     // bounds 0.9 and 1.1 leave room for a length that has drifted slightly from 1.
     float norm = values[3] * values[3] + values[4] * values[4] + values[5] * values[5] + values[6] * values[6];
     return norm > 0.9f && norm < 1.1f;
+}
+
+// The rules for a ghost's numbers, shared by ParseGhost and KeepGhost so that nothing is written
+// that would not be read back. Returns what is wrong, worded to follow the ghost's name in a
+// message, or an empty string when the numbers are good. ticks is wide enough for the size of any
+// vector of poses, before FormatGhost narrows it to 32 bits.
+static std::string CountsProblem(long long layout, long long rules, long long ticks)
+{
+    if (layout < LAYOUT_FIRST || layout > LAYOUT_LAST || rules < 1) {
+        return "names no layout or rules";
+    }
+    if (ticks < 1 || ticks > GHOST_MOST_TICKS) {
+        return "holds no round of one tick to an hour";
+    }
+    return "";
+}
+
+// The same for the values of one pose, the one after tick, counting from 1.
+static std::string PoseProblem(const float values[GHOST_POSE_FLOATS], size_t tick)
+{
+    if (Plausible(values)) {
+        return "";
+    }
+    return "holds a pose no round could fly (tick " + std::to_string(tick) + ")";
+}
+
+// Why ParseGhost would refuse the bytes FormatGhost makes of ghost; empty when it would take them.
+// The first problem found is the one ParseGhost would name. No bytes are made to find it.
+static std::string GhostProblem(const Ghost& ghost)
+{
+    std::string problem =
+        CountsProblem(ghost.m_Layout, ghost.m_Rules, static_cast<long long>(ghost.m_Poses.size()));
+    for (size_t i = 0; problem.empty() && i < ghost.m_Poses.size(); ++i) {
+        float values[GHOST_POSE_FLOATS];
+        PoseValues(ghost.m_Poses[i], values);
+        problem = PoseProblem(values, i + 1);
+    }
+    return problem;
 }
 
 bool ParseGhost(const std::string& bytes, Ghost& outGhost, std::string& outProblem)
@@ -113,16 +167,14 @@
         return false;
     }
     // Read through int32_t so that a word with its top bit set becomes negative, 0xFFFFFFFF
-    // reading as -1, and then fails the range checks below.
+    // reading as -1, and then fails the range checks in CountsProblem.
     long long layout = static_cast<int32_t>(WordAt(bytes, versionBytes));
     long long rules = static_cast<int32_t>(WordAt(bytes, versionBytes + 4));
     long long ticks = static_cast<int32_t>(WordAt(bytes, versionBytes + 8));
-    if (layout < LAYOUT_FIRST || layout > LAYOUT_LAST || rules < 1) {
-        outProblem = "names no layout or rules";
-        return false;
-    }
-    if (ticks < 1 || ticks > GHOST_MOST_TICKS) {
-        outProblem = "holds no round of one tick to an hour";
+    // outProblem is assigned only on a refusal; a ghost that is read leaves it as it was.
+    std::string problem = CountsProblem(layout, rules, ticks);
+    if (!problem.empty()) {
+        outProblem = problem;
         return false;
     }
     // The length must be exact before anything is allocated: 2 ticks need 28 + 2 * 28 = 84 bytes.
@@ -134,14 +186,15 @@
     std::vector<GhostPose> poses(static_cast<size_t>(ticks));
     size_t offset = GHOST_HEADER_BYTES;
     for (GhostPose& pose : poses) {
-        float values[7];
+        float values[GHOST_POSE_FLOATS];
         for (float& value : values) {
             value = FloatAt(bytes, offset);
             offset += 4;
         }
-        if (!Plausible(values)) {
-            // The pose's index from the vector's start, plus one, names the tick counting from 1.
-            outProblem = "holds a pose no round could fly (tick " + std::to_string(&pose - &poses[0] + 1) + ")";
+        // The pose's index from the vector's start, plus one, names the tick counting from 1.
+        problem = PoseProblem(values, static_cast<size_t>(&pose - &poses[0]) + 1);
+        if (!problem.empty()) {
+            outProblem = problem;
             return false;
         }
         pose.m_Position = Vector3(values[0], values[1], values[2]);
@@ -200,6 +253,14 @@
 
 bool KeepGhost(const std::string& path, const Ghost& ghost, const std::atomic<bool>* giveUp)
 {
+    // A ghost the game would refuse to read back must not take the place of one it can fly. This
+    // comes before anything is touched: no folder is made, no lock waited for, no old file set
+    // aside for a ghost that will not be written.
+    std::string refusal = GhostProblem(ghost);
+    if (!refusal.empty()) {
+        LogMessage("Ghost: the new ghost for %s %s; it is not kept", path.c_str(), refusal.c_str());
+        return false;
+    }
     if (path.empty() || !MakeParentFolders(path)) {
         LogMessage("Ghost: no folder for %s (%s); the ghost is not kept", path.c_str(), strerror(errno));
         return false;
@@ -235,19 +296,24 @@
         readable = false;
     }
     // An old ghost of the same layout and rules with as many ticks or fewer stays. On a tie the
-    // old one is kept, and the function returns false.
+    // old one is kept, and the function returns false. The new ghost holds at least one tick here,
+    // as GhostProblem has passed it, so an empty round cannot win by being the shortest.
     bool faster = readable && old.m_Poses.size() <= ghost.m_Poses.size();
     std::string aside;
     bool kept = false;
     if (!faster) {
+        // The bytes outlive the reading of errno below, so that freeing them cannot change it.
+        const std::string bytes = FormatGhost(ghost);
         // A readable old file, or none at all, is replaced directly. Only an unreadable or
         // mismatched one goes through KeepAside first, and if KeepAside fails nothing is written.
-        kept = (readable || problem.empty() || KeepAside(path, aside)) && ReplaceFile(path, FormatGhost(ghost));
+        kept = (readable || problem.empty() || KeepAside(path, aside)) && ReplaceFile(path, bytes);
+        // Taken at once: LogMessage opens a file of its own and may leave another errno.
+        const int failure = kept ? 0 : errno;
         if (!aside.empty()) {
             LogMessage("Ghost: %s %s; kept as %s", path.c_str(), problem.c_str(), aside.c_str());
         }
         if (!kept) {
-            LogMessage("Ghost: %s cannot be written (%s); the ghost is not kept", path.c_str(), strerror(errno));
+            LogMessage("Ghost: %s cannot be written (%s); the ghost is not kept", path.c_str(), strerror(failure));
         }
     }
     // Unlocked on every path that took the lock, whether or not anything was written.
